The tests of the notice list expect types 104 and 1300 to be open when no products are on offer. That check would also pass if those types never locked. Show that they do lock while the unlocking products are on offer, that an open row beside them still leads to the profile, and that products of another kind lock nothing. A wrong locking rule would otherwise go unnoticed.

The test withoutProductsOnOfferNothingIsLocked opens notices of types 103, 104 and 1300 with no products set and expects isLocked to be false for each. Its comment justifies this only for type 103, which locked its row in an earlier test. For 104 and 1300 the expectation says little by itself, because a screen that forgot these two types entirely would give the same false. The documented rule of the list is that 103, 104, 1300 and 1301 lock while "wholookme" products are on offer, so the missing half is worth pinning down.

The second weakness is in the fixture. offerUnlocking() always stores its single product under "wholookme", so a test that uses it cannot tell whether the screen looks at that key or merely at whether any products exist. I therefore move the call to setInterceptProDict into offerProducts(), which takes the key, and let offerUnlocking() call it with "wholookme". A test that calls offerUnlocking() gets the same dictionary as before. Giving offerUnlocking() a parameter would be shorter, but offerUnlocking("mail") would read as the opposite of what it means.

With "wholookme" on offer, opening types 104, 1300 and 102 should give isLocked values of true, true and false. The first two rows should hide their chat button and carry an accessory view. Selecting the third row should open UserInfoViewController and show no alert, which pins down that the offer is decided by the row and not by the mere presence of products. With only "mail" on offer, types 103 and 1301 should both stay unlocked, the chat button of the first row should be visible, and selecting that row should open the profile. A rule that ignored the key would lock both rows and fail there.

I considered adding the products to the existing test without products, but that would mix two opposite conditions in one body, and a failure would not say which rule broke. Separate tests also start from clean state, since the base fixture empties the product dictionary after each test. I keep both lists to three rows at most, because cellForRowAtIndexPath returns null for a row that is not visible. I also check only the name of the opened screen for the profile, as the neighbouring test does, because I have not confirmed what else that request carries.

The new tests sit directly before withoutProductsOnOfferNothingIsLocked, so its remark about "the test above" would point at the wrong place. I reword it to name 103, 104 and 1300 as types that lock in the tests above, which is now true of everything that test opens. Its checks stay as they are. The screen itself probably needs no change, since the new expectations follow its documented rule.

@@ -92,10 +92,14 @@
         return std::dynamic_pointer_cast<UserInfoCell>(screen->tableView()->cellForRowAtIndexPath({ 0, row }));
     }
 
-    static void offerUnlocking()
-    {
-        InterceptProducts::shared().setInterceptProDict({ { "wholookme", { std::make_shared<ProductInfo>() } } });
-    }
+    // One product under the given intercept key, and nothing under any other.
+    static void offerProducts(const char* kind)
+    {
+        InterceptProducts::shared().setInterceptProDict({ { kind, { std::make_shared<ProductInfo>() } } });
+    }
+
+    // The kind of products that locks rows of this list.
+    static void offerUnlocking() { offerProducts("wholookme"); }
 
     std::shared_ptr<NotifyUsersListViewController> screen;
 };
@@ -196,10 +200,42 @@
     EXPECT_TRUE(opened[0]->hidesBottomBarWhenPushed());
 }
 
+TEST_F(NotifyUsersListViewControllerTest, types104And1300LockTooAndAnOpenRowBesideThemLeadsToTheProfile)
+{
+    offerUnlocking();
+    open({ notice(1, 104), notice(2, 1300), notice(3, 102) });
+    for (int row : { 0, 1 }) {
+        EXPECT_TRUE(screen->entries()[row]->isLocked) << "row " << row;
+        EXPECT_TRUE(cellAt(row)->sendFate()->isHidden()) << "row " << row;
+        EXPECT_TRUE(cellAt(row)->accessoryView()) << "row " << row;
+    }
+    EXPECT_FALSE(screen->entries()[2]->isLocked);
+
+    screen->didSelectRowAtIndexPath(*screen->tableView(), { 0, 2 });
+    run();
+    EXPECT_FALSE(driver.isAlertShown()) << "the offer belongs to the locked rows";
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0]->request.screen, "UserInfoViewController");
+}
+
+TEST_F(NotifyUsersListViewControllerTest, productsOfAnotherKindLockNothing)
+{
+    offerProducts("mail");
+    open({ notice(1, 103), notice(2, 1301) });
+    for (const auto& member : screen->entries())
+        EXPECT_FALSE(member->isLocked);
+    EXPECT_FALSE(cellAt(0)->sendFate()->isHidden());
+
+    screen->didSelectRowAtIndexPath(*screen->tableView(), { 0, 0 });
+    run();
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0]->request.screen, "UserInfoViewController");
+}
+
 TEST_F(NotifyUsersListViewControllerTest, withoutProductsOnOfferNothingIsLocked)
 {
-    // Type 103 locked its row in the test above; without products the same type stays open, and a
-    // tap leads to the profile.
+    // Types 103, 104 and 1300 lock their rows in the tests above; without products the same types
+    // stay open, and a tap leads to the profile.
     open({ notice(1, 103), notice(2, 104), notice(3, 1300) });
     for (const auto& member : screen->entries())
         EXPECT_FALSE(member->isLocked);
